The helper process for the game log tests takes malformed arguments at face value. A COUNT, LIMIT or STEP with a typing mistake is read as 0 or as its leading digits, a negative LIMIT turns into a huge one, and any HOW other than "stop" means "kill". A test with such a mistake then exercises something other than what it says, and may still pass. The helper should treat these arguments as bad use: exit with code 1 before touching the log, and say on stderr which argument is wrong. Correct arguments must work as they do today.

In `main`, the `append` and `fsize` modes convert their numbers with `std::atol`, and the `crash` mode converts its step with `std::atoi`. Neither function can report a failure: text without leading digits gives 0, trailing characters are ignored, and a value outside the range has no defined result. The crash signal has a similar gap, because the conditional only compares `argv[4]` with "stop" and picks `SIGKILL` for everything else.

This matters more in a test helper than it would in a tool used by hand, because a parent test judges the helper by its exit code. Take `append` with a COUNT of "1O", where the last character is a letter. Today `std::atol` returns 1, so `AppendMany` is asked for one line and probably ends with 0, the code for success. With strict parsing the conversion stops at the letter, the argument is refused, and the process exits with 1 without calling `AppendMany`.

The `fsize` mode has a sharper case. A LIMIT of "-1" becomes -1 as a long, and the cast to `rlim_t` turns that into the largest unsigned value, which on Linux means no limit at all. The append then runs without the restriction that the mode exists to set. A LIMIT of "abc" becomes 0, which is a real limit but not one that anybody asked for. Both should be refused before `setrlimit` is called, while a plain "0" stays valid.

For `crash`, a STEP of "kLocked" becomes 0 today, and 0 is the number of `kLockBusy` in `platform::LogStep`. The run would wait for a step that has nothing to do with the name given, and would probably end as if the requested step had never been reached. A HOW of "STOP" in capitals kills the process instead of stopping it. Under the new checks both inputs give exit code 1, and the message names STEP or HOW together with the offending text.

I use `std::from_chars` in a small template, `ParseNumber`, that returns a `std::optional`. Keeping `atol` and testing for 0 would not work, since 0 is a legitimate value for all three numbers. `std::strtol` could do the job, but it needs `errno`, an end pointer and a separate narrowing check for the `int` step. `from_chars` reports overflow for the actual type and returns an error for an empty argument, and comparing its end position with the end of the text catches trailing characters. It also refuses leading spaces and a plus sign, which `atol` accepts; numbers written as plain decimal digits are unaffected.

The lower bound is a parameter because the three numbers differ. COUNT and LIMIT must be at least 0. For STEP I accept -1, since `crash_step` itself starts at -1 to mean that no step is chosen. I also leave numbers past the last `LogStep` alone rather than comparing with `kLogStepCount`. Such a number is well formed, it simply names a step that is never reached, and a test may reasonably use it to run the crash mode to its end. Refusing it would change the result of a call that is not a typing mistake.

The refusal goes through one helper, `BadArgument`, which writes to stderr and returns 1. That code already stands for bad use in the comment at the top, so no new exit code is needed. I choose stderr because stdout carries the error text of an append, and a parent that compares that text should not find a usage message mixed into it. The comment has to say this, as it now speaks of the error text in general. With `atol` and `atoi` gone, `<cstdlib>` probably has no further use here, though the build still has to confirm that.

A test should pin down that "1O", "-1" and an empty text each give exit code 1 for COUNT and LIMIT, with the log unchanged. It should also check that a STEP of "kLocked" and a HOW of "STOP" are refused in the same way. On the other side, "0" for LIMIT and both documented values of HOW must still be accepted.

@@ -13,19 +13,23 @@
 //                               the append failed with "Cannot create file", left the log
 //                               as it was, and succeeded once there was room again
 // Exit codes: 0 appended, 2 "Cannot open file", 3 "Cannot create file", 4 other error,
-// 77 the mode cannot run here, 1 bad use. The error text goes to stdout.
+// 77 the mode cannot run here, 1 bad use. The error text of an append goes to stdout.
+// COUNT and LIMIT are whole decimal numbers from 0 up, STEP is one from -1 up (-1 is no step),
+// HOW is one of its two words; anything else is bad use, and stderr names the argument.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/logsteps.h"
@@ -40,6 +44,24 @@
 
 int crash_step = -1;
 int crash_signal = SIGKILL;
+
+// The number that the whole of text spells in decimal; none when text is anything else, does
+// not fit the type or is below least.
+template <class Number>
+std::optional<Number> ParseNumber(const std::string& text, Number least) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Names a refused argument on stderr (stdout is for the append's error) and gives the exit
+// code for bad use.
+int BadArgument(const std::string& name, const std::string& text) {
+  std::cerr << "bad " << name << ": '" << text << "'\n";
+  return 1;
+}
 
 }  // namespace
 
@@ -129,11 +151,17 @@
   if (argc < 3) return 1;
   const std::string mode = argv[1];
   const std::string path = argv[2];
-  if (mode == "append" && argc == 5) return AppendMany(path, argv[3], std::atol(argv[4]));
+  if (mode == "append" && argc == 5) {
+    const std::optional<long> count = ParseNumber(argv[4], 0L);
+    if (!count) return BadArgument("COUNT", argv[4]);
+    return AppendMany(path, argv[3], *count);
+  }
   if (mode == "fsize" && argc == 4) {
+    const std::optional<long> bytes = ParseNumber(argv[3], 0L);
+    if (!bytes) return BadArgument("LIMIT", argv[3]);
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending us
     rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(std::atol(argv[3]));
+    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(*bytes);
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 77;
     return Append("one more", path);
   }
@@ -145,8 +173,13 @@
   if (mode == "crash" && (argc == 5 || argc == 6)) {
     static CrashAtStep crash;
     platform::Port<platform::LogSteps>::Replace(&crash);
-    crash_step = std::atoi(argv[3]);
-    crash_signal = std::string(argv[4]) == "stop" ? SIGSTOP : SIGKILL;
+    // A number past the last step is fine: that step is just never reached.
+    const std::optional<int> step = ParseNumber(argv[3], -1);
+    if (!step) return BadArgument("STEP", argv[3]);
+    const std::string how = argv[4];
+    if (how != "kill" && how != "stop") return BadArgument("HOW", how);
+    crash_step = *step;
+    crash_signal = how == "stop" ? SIGSTOP : SIGKILL;
     if (argc == 5) {
       try {
         Utils::CreateEmptyFile(platform::Text(path));
